The value fields of the counter settings have a key for writing, since Enter clicks the Set button, but no key for giving up an edit. Someone who types over a reference level by mistake has to remember the old number and type it again.

Escape should put back the value the field had before the edit, whether the change came from keys, the wheel, the arrows or the context menu. Once the value is set, read anew from the counter, or the field is left, Escape should no longer bring back the old number. The fields' tooltips should mention the key.

The event filter reads exactly two keys today. When a key press reaches an object that `m_setButtons` knows, and the key is `Qt::Key_Return` or `Qt::Key_Enter`, it calls `interpretText()` and clicks the mapped button. Escape falls through to `QObject::eventFilter`, and as far as I know a Qt spin box does nothing with it. So a wrong edit can be sent with one key but not withdrawn with one.

This matters because these fields hold settings of a device. Suppose the 1-photon level shows 120 and someone selects it and types 35 by accident. Under the present lines Escape leaves 35 in the field, and a later Enter writes 35 to the counter. The number 120 is gone from the screen unless the user remembers it. With the change, the first key press notes 120, and Escape puts 120 back.

The main question is when to note the old value. Taking it on focus-in looks natural, but a field can have the focus while the program itself fills in a new value, for instance after a reading. Escape would then return a number that was already out of date before the user touched anything. I therefore note the value at the first input event that can start an edit, and keep that first value until the edit ends.

The filter runs before the spin box handles the event, so reading the `value` property at that moment gives the number from before the change. Later key presses of the same edit find a start value already noted and leave it alone. This is why typing 3 and then 5 over 120 still returns to 120 and not to 3.

Keys are not the only way to change a spin box. The wheel, a press on the arrows and the commands of the context menu do it too, so `Wheel`, `MouseButtonPress` and `ContextMenu` also start an edit. Starting one without a following change costs nothing, because Escape then merely restores the number that is already there.

Lone modifier presses need an exception. Every Set and Get button has an Alt key, and pressing Alt is itself a key press in the focused field. If that started an edit, Alt would note the present value just before a button possibly brings in a new one. Shift, Control, Alt, AltGr and Meta therefore do not start an edit.

An edit has to end as well as start. A click on the Set button ends it, whether it comes from Enter, the Alt key or the mouse, so I connect to the button's `clicked` signal and do not put this into the Enter branch. It has a useful side effect: `click()` on a disabled button emits nothing, so if the value could not be sent, Escape still works. If the time constant goes from 1.0 to 2.5 and Enter sets it, Escape afterwards leaves 2.5, and the next edit starts from 2.5.

The two Get buttons end the edit of their own field, because the number they ask for is meant to replace what was typed. The reply probably arrives later than the click, but the next key press then notes whatever the field holds at that time. The price is that a reading without a reply leaves the typed text with nothing to go back to. I accept that, since the user has asked for the field to be overwritten.

Leaving the field ends the edit and keeps the typed value, as it is kept today. Two focus reasons are exceptions. `PopupFocusReason` comes with the context menu, which would otherwise cancel the very edit it has just started, and `ActiveWindowFocusReason` comes from switching to another program. In both cases the user returns to the same unfinished edit.

For storage I use a dynamic property on the field. The class declaration has `m_setButtons` and no place for old values, and a second hash there would touch the header for a few short-lived numbers. A property lives and dies with its field, an invalid `QVariant` removes it, and it carries an int or a double alike. Since `QSpinBox` and `QDoubleSpinBox` both expose `value` as a property, the helpers need no separate branch for the time constant.

Setting `value` also deals with half-typed text. If the user has emptied the field, the spin box may still hold the old number internally, and setting the same number makes it redraw its text. If the value did change during typing, listeners get the usual `valueChanged` with the restored number, as they would if it were typed back by hand.

The filter also serves the tab widget and its bar, so field handling must not spill over to them. After the resize branch, I look up the mapped button once and pass the event on if there is none. The resize branch itself stays as it is, and so does the Enter sequence of `interpretText()`, `click()` and `return true`. Escape is consumed only when there was an edit to take back; otherwise it goes on as before.

The tooltips are where users learn the keys, so all six mapped fields name Esc. The Channel tip does not mention Enter at present, although Enter there clicks `pbSetChannel`, so it gains both keys. These are translatable strings, and any translation files would need the new texts. The map's comment and the summary at the top speak only of Enter, so they need to cover Escape too.

A test should type into a level field, press Escape and expect the first value, then repeat this with the wheel and with an emptied field. It should also check that Escape after Enter leaves the set value alone, that Escape still restores when the Set button is disabled, and that an edit ends with a move to the next field. A lone Alt press, followed by a `setValue()` from the program, a typed digit and Escape, should give the program's value. A last check is that Enter still clicks the Set button exactly once.

@@ -1,19 +1,22 @@
 /*
  * Gives the main window its keyboard handling. Tooltips show each control's Alt key, and each key
  * gets a QShortcut that clicks its push button. Enter in a value field clicks that field's Set
- * button. An About button sits at the bottom of the tab column and, like F1, emits aboutRequested.
- * One event filter serves both the value fields and the tab widget with its bar. Key presses are
- * read only for the fields; resizes of the tab widget or bar move the About button.
+ * button; Escape puts back the value from before the edit, until it is set, read anew or left.
+ * An About button sits at the bottom of the tab column and, like F1, emits aboutRequested.
+ * One event filter serves both the value fields and the tab widget with its bar. Input and focus
+ * are read only for the fields; resizes of the tab widget or bar move the About button.
  */
 #include "windowkeyboard.h"
 #include "ui_mainwindow.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,50 @@
     if (key.isEmpty())
         return tip;
     return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// The dynamic property of a value field that holds its value from before the current edit. A
+// field without it is not being edited.
+const char editStartProperty[] = "editStart";
+
+// Whether the key is a modifier, which changes nothing in a field by itself.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes the field's value as the one to go back to, unless an edit is already under way.
+void beginEdit(QObject *field)
+{
+    if (!field->property(editStartProperty).isValid())
+        field->setProperty(editStartProperty, field->property("value"));
+}
+
+// Forgets the noted value; the field keeps what it shows.
+void endEdit(QObject *field)
+{
+    // An invalid variant removes a dynamic property.
+    field->setProperty(editStartProperty, QVariant());
+}
+
+// Puts the noted value back. Returns false when the field is not being edited.
+bool takeBackEdit(QObject *field)
+{
+    const QVariant start = field->property(editStartProperty);
+    if (!start.isValid())
+        return false;
+    endEdit(field);
+    field->setProperty("value", start);
+    return true;
 }
 
 } // namespace
@@ -74,12 +121,19 @@
         {ui->pbStopCalibration, Qt::ALT | Qt::Key_P, tr("Ends the running scan")},
         {applyButton, Qt::ALT | Qt::Key_L, tr("Writes the proposed levels to the scanned channel")},
         {recordButton, Qt::ALT | Qt::Key_R, tr("Writes the counts to a file while counting runs")},
-        {ui->sbChannel, 0, tr("The channel to read or make active (1 to 8)")},
-        {ui->dsbTimeConst, 0, tr("The time constant in seconds; Enter writes it to the counter")},
-        {ui->sbRefLevel1, 0, tr("The 1-photon reference level; Enter writes it")},
-        {ui->sbRefLevel2, 0, tr("The 2-photon reference level; Enter writes it")},
-        {ui->sbRefLevel3, 0, tr("The 3-photon reference level; Enter writes it")},
-        {ui->sbRefLevel4, 0, tr("The 4-photon reference level; Enter writes it")},
+        {ui->sbChannel, 0,
+         tr("The channel to read or make active (1 to 8); Enter makes it active, "
+            "Esc undoes the edit")},
+        {ui->dsbTimeConst, 0,
+         tr("The time constant in seconds; Enter writes it to the counter, Esc undoes the edit")},
+        {ui->sbRefLevel1, 0,
+         tr("The 1-photon reference level; Enter writes it, Esc undoes the edit")},
+        {ui->sbRefLevel2, 0,
+         tr("The 2-photon reference level; Enter writes it, Esc undoes the edit")},
+        {ui->sbRefLevel3, 0,
+         tr("The 3-photon reference level; Enter writes it, Esc undoes the edit")},
+        {ui->sbRefLevel4, 0,
+         tr("The 4-photon reference level; Enter writes it, Esc undoes the edit")},
         {ui->sbChannelCalibr, 0, tr("The channel whose levels the scan writes (1 to 8)")},
         {ui->sbStartCalibr, 0, tr("The first level the scan writes")},
         {ui->sbStopCalibr, 0, tr("The last level the scan writes")},
@@ -105,13 +159,22 @@
     }
 
     // Maps each value field to its Set button. This map is how the event filter tells a field's
-    // Enter apart from other events. It also keeps the fields' own resizes from moving the About
-    // button.
+    // Enter, Escape and edits apart from other events. It also keeps the fields' own resizes from
+    // moving the About button.
     m_setButtons = {{ui->sbChannel, ui->pbSetChannel},     {ui->dsbTimeConst, ui->pbSetTimeConst},
                     {ui->sbRefLevel1, ui->pbSetRefLevel1}, {ui->sbRefLevel2, ui->pbSetRefLevel2},
                     {ui->sbRefLevel3, ui->pbSetRefLevel3}, {ui->sbRefLevel4, ui->pbSetRefLevel4}};
-    for (auto it = m_setButtons.cbegin(); it != m_setButtons.cend(); ++it)
-        it.key()->installEventFilter(this);
+    for (auto it = m_setButtons.cbegin(); it != m_setButtons.cend(); ++it) {
+        QObject *field = it.key();
+        field->installEventFilter(this);
+        // A value that was set is no longer an edit to take back. A disabled button emits no
+        // click, so the edit stays open then.
+        connect(it.value(), &QPushButton::clicked, field, [field] { endEdit(field); });
+    }
+    // A reading replaces the field's value, so it ends the edit as well.
+    connect(ui->pbGetChannel, &QPushButton::clicked, this, [this] { endEdit(ui->sbChannel); });
+    connect(ui->pbGetTimeConst, &QPushButton::clicked, this,
+            [this] { endEdit(ui->dsbTimeConst); });
 }
 
 void WindowKeyboard::setUpAbout(QMainWindow *window)
@@ -163,12 +226,14 @@
         // The resize is passed on, not consumed, so the watched widget still lays itself out.
         return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::KeyPress) {
+    // Everything below is for the value fields. Events of another widget go on as usual.
+    QPushButton *button = m_setButtons.value(watched);
+    if (!button)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        QPushButton *button = m_setButtons.value(watched);
-        // Only Return or Enter in a mapped field is handled. Every other key, and every key in
-        // another widget, goes on as usual.
-        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // What was typed becomes the field's value first, as leaving the field would.
             static_cast<QAbstractSpinBox *>(watched)->interpretText();
             button->click();
@@ -176,6 +241,31 @@
             // for instance by passing it on to the window.
             return true;
         }
+        if (key == Qt::Key_Escape) {
+            // Without an edit to take back, Escape goes on as usual.
+            if (takeBackEdit(watched))
+                return true;
+        } else if (!isModifierKey(key)) {
+            // The field has not handled the key yet, so it still holds the value from before.
+            beginEdit(watched);
+        }
+        break;
+    }
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::ContextMenu:
+        // The wheel, the arrows and the menu's commands change the value without a key.
+        beginEdit(watched);
+        break;
+    case QEvent::FocusOut: {
+        // The field's own menu and a switch to another window only interrupt the edit.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            endEdit(watched);
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
